Paste-back can send the wrong shortcut when two keyboard layouts are configured. The paste keystroke takes whichever key carries v in some layout, without asking which layout is in use. With QWERTY first and Dvorak second and active, the focused window gets Ctrl+K and the paste still counts as posted.

While the first or second layout is active, the key pressed should be the one that types v there, if it has one. The Control key should be one the X server treats as Control, so the right one serves when the left does not, and a bare v never goes out.

The outcome `PasteKeystroke::posted` promises that the focused window got exactly Ctrl+V, and the rest of the program relies on that. `postPaste` sends key codes through XTest, though, and a key code says nothing about a letter. The letter depends on the keyboard mapping and on the layout active when the key goes down, so the choice of key code decides whether the promise holds.

Today the `keycode` lambda asks `xcb_key_symbols_get_keycode` for every key that carries a keysym and takes element 0. That function searches all columns of the core mapping, so the list mixes keys from every configured layout and every shift level. Nothing in `postPaste` asks which layout is active, so element 0 can belong to a layout that is not in use.

Take the layouts us and dvorak on an ordinary PC keyboard, with dvorak active. Key code 55 types v in us and k in dvorak, while key code 60 types v in dvorak. The list holds both, and the present code picks 55. The focused window receives Ctrl+K, which in some editors deletes text, and the function returns `posted`. With the new lines the active group is 1, the entry for that group is 60, and the window receives Ctrl+V.

The active layout is available without another library. The X server puts the XKB group in bits 13 and 14 of the state that a pointer query returns, above the five button bits. `activeGroup` shifts and masks those bits and gives a number from 0 to 3. The xkb extension of libxcb would answer more fully, but it would bring a library this code does not otherwise use, and one small number is all I need.

The core keyboard mapping gives the first two groups two columns each, unshifted and then shifted. Column 0 is therefore plain v in the first layout and column 2 is plain v in the second. I read them with `xcb_key_symbols_get_keysym`, which comes from the same library as the present lookup and applies the core rules for keys that define only one group. `findPasteKeys` records for each of these groups the first key whose unshifted symbol is `XK_v`.

Groups 2 and 3, the third and fourth layouts, have no place in the mapping that I can rely on in the same way. I do not guess there. When the active group has no recorded key, `vIn` takes the key of the first layout that has one, and only then any key that carries v at all. A keyboard that has v only in a third layout therefore still posts, as it does now.

The same fallback covers an active layout without a Latin v. With us and ru, and ru active, column 2 of key code 55 is a Cyrillic letter, so the entry for group 1 stays empty and `vIn` returns 55 from the first layout. The present code also sends 55 there. Toolkits probably resolve such a shortcut by looking through the other layouts from the first one on, which is why I prefer the first layout's key to an arbitrary one.

The Control key has a related weakness. The present code takes the first key that carries `XK_Control_L` and assumes that the server counts it as Control. If the modifier mapping does not list that key under Control, pressing it sets no Control state, and the V that follows goes out bare: the user finds a stray letter in the text. If no key carries `XK_Control_L`, the present code gives up although a right Control key may work perfectly well.

`controlKey` therefore checks candidates against the Control row of the modifier mapping, trying `XK_Control_L` before `XK_Control_R`. On an ordinary keyboard the left key is in that row and is chosen as before. If only the right key qualifies, it is used. If neither does, `findPasteKeys` returns nothing and `postPaste` returns `failed` before it grabs the server, which is the honest answer when Control cannot be made.

The moment of reading matters as well. A layout switch is often a single key press, so a group read before `xcb_grab_server` could be stale by the time V goes down. I ask for the pointer state under the grab, next to the query for held keys, and choose the key code only after both answers are in. The keyboard mapping itself is still read before the grab, as now, because it is a bigger answer and other clients wait while the server is ours. That leaves the existing small window in which the whole mapping could be replaced, and I accept it.

A second question under the grab must not double the time other clients may be held up. `replyWithin` starts its own timer from a duration, so two calls in a row could wait for 250 ms each. I change the helper to take a `QDeadlineTimer` and call it `replyBefore`. The keymap and pointer queries go out together and share one deadline made from `answerBound`. The modifier query before the grab and the final round trip each get a fresh deadline of the same length.

The order of outcomes stays the same. A missing key still gives `failed` ahead of any look at the held keys, a missing answer under the grab gives `failed`, and a key that is down gives `keysHeld` with nothing sent. Both replies are collected before either is examined, so an early return on held keys leaves no pointer answer behind on the connection.

I considered switching the keyboard to the first layout for the duration of the keystroke and switching back afterwards. That would change state the user sees, could set off layout indicators, and would need undoing on each way out. Choosing the right key in the layout already in use has none of those effects.

A test should map v to different keys in two groups, lock each group in turn, and check that the key code the focused window receives is 55 in one case and 60 in the other. Another case should use a second layout without v and expect the first layout's key. For Control, one case should leave only the right key in the modifier row and expect it to be pressed, and one should empty the row and expect `failed` with no key event. The plain single-layout case must keep producing the same four events in the same order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include <poll.h>
 
@@ -55,11 +57,11 @@
 constexpr std::chrono::milliseconds answerBound{250};
 
 // The reply to the request with this sequence number; nothing when the
-// server sent an error, the connection broke or no reply came within bound.
+// server sent an error, the connection broke or no reply came before the
+// deadline. Several requests sent together can share one deadline.
 template <typename Reply>
-XcbReply<Reply> replyWithin(xcb_connection_t* c, unsigned int sequence, std::chrono::milliseconds bound) {
+XcbReply<Reply> replyBefore(xcb_connection_t* c, unsigned int sequence, const QDeadlineTimer& deadline) {
     xcb_flush(c);
-    const QDeadlineTimer deadline(bound);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -79,6 +81,82 @@
     }
 }
 
+// The keyboard groups (layouts) whose symbols have a fixed place in the core
+// keyboard mapping: two columns each, the unshifted symbol and the shifted.
+constexpr std::size_t mappedGroups = 2;
+
+// The keyboard group in use, counted from 0, in a pointer query's answer:
+// the server puts it in bits 13 and 14 of the state, above the buttons.
+std::size_t activeGroup(const xcb_query_pointer_reply_t& pointer) { return (pointer.mask >> 13) & 3; }
+
+// The keys that make Ctrl+V as the keyboard is mapped.
+struct PasteKeys {
+    xcb_keycode_t control = XCB_NO_SYMBOL;
+    // By group, the key that types v there with no modifier;
+    // XCB_NO_SYMBOL for a layout without one.
+    std::array<xcb_keycode_t, mappedGroups> v{};
+    // A key that has v in some layout, at some level.
+    xcb_keycode_t anyV = XCB_NO_SYMBOL;
+
+    // The key to press for v while group is in use. A layout without v, a
+    // Cyrillic one say, leaves it to the first layout that has it.
+    xcb_keycode_t vIn(std::size_t group) const {
+        if (group < v.size() && v[group] != XCB_NO_SYMBOL) return v[group];
+        for (const xcb_keycode_t code : v)
+            if (code != XCB_NO_SYMBOL) return code;
+        return anyV;
+    }
+};
+
+// The keys that have keysym, in whatever layout and at whatever level.
+QList<xcb_keycode_t> keysWith(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    QList<xcb_keycode_t> keys;
+    if (!codes) return keys;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) keys.append(*code);
+    return keys;
+}
+
+// A Control key that the server counts as the Control modifier, the left one
+// first; XCB_NO_SYMBOL when there is none. Any other key named Control would
+// let the V go out bare.
+xcb_keycode_t controlKey(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& modifiers) {
+    // One row of key codes a modifier, all rows of the same width.
+    const int width = modifiers.keycodes_per_modifier;
+    const xcb_keycode_t* const row = xcb_get_modifier_mapping_keycodes(&modifiers) + XCB_MAP_INDEX_CONTROL * width;
+    for (const xcb_keysym_t keysym : std::initializer_list<xcb_keysym_t>{XK_Control_L, XK_Control_R}) {
+        const QList<xcb_keycode_t> candidates = keysWith(symbols, keysym);
+        for (const xcb_keycode_t code : candidates)
+            if (std::find(row, row + width, code) != row + width) return code;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// The paste keystroke's keys; nothing when the keyboard has no working
+// Control key or no v, or the server did not answer.
+std::optional<PasteKeys> findPasteKeys(xcb_connection_t* c) {
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
+                                                                                      xcb_key_symbols_free);
+    if (!symbols) return std::nullopt;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers = replyBefore<xcb_get_modifier_mapping_reply_t>(
+        c, xcb_get_modifier_mapping(c).sequence, QDeadlineTimer(answerBound));
+    if (!modifiers) return std::nullopt;
+    PasteKeys keys;
+    keys.control = controlKey(symbols.get(), *modifiers);
+    const QList<xcb_keycode_t> candidates = keysWith(symbols.get(), XK_v);
+    if (keys.control == XCB_NO_SYMBOL || candidates.isEmpty()) return std::nullopt;
+    keys.anyV = candidates.first();
+    for (std::size_t group = 0; group < mappedGroups; ++group) {
+        const int unshifted = int(2 * group);
+        const auto typesV = [&](xcb_keycode_t code) {
+            return xcb_key_symbols_get_keysym(symbols.get(), code, unshifted) == XK_v;
+        };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), typesV);
+        if (found != candidates.end()) keys.v[group] = *found;
+    }
+    return keys;
+}
+
 // Whether any key is down in a keymap query's answer, one bit a key code.
 // A lock that is on is no key down; its key held is.
 bool anyKeyDown(const xcb_query_keymap_reply_t& keymap) {
@@ -183,29 +261,29 @@
     xcb_connection_t* c = m_connection.get();
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
     if (!xtest || !xtest->present) return PasteKeystroke::failed;
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
-                                                                                      xcb_key_symbols_free);
-    if (!symbols) return PasteKeystroke::failed;
-    const auto keycode = [&](xcb_keysym_t keysym) -> xcb_keycode_t {
-        const std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-        return codes ? codes.get()[0] : XCB_NO_SYMBOL;
-    };
-    const xcb_keycode_t control = keycode(XK_Control_L);
-    const xcb_keycode_t v = keycode(XK_v);
-    if (control == XCB_NO_SYMBOL || v == XCB_NO_SYMBOL) return PasteKeystroke::failed;
+    const std::optional<PasteKeys> pasteKeys = findPasteKeys(c);
+    if (!pasteKeys) return PasteKeystroke::failed;
     {
         // While the server is ours no other client's request, another
         // program's made keys among them, comes between the look at the
-        // keys and the keystroke.
+        // keys and the layout in use and the keystroke.
         xcb_grab_server(c);
         const auto ungrab = qScopeGuard([c] {
             xcb_ungrab_server(c);
             xcb_flush(c);
         });
+        const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(c);
+        const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, m_connection.root());
+        // One deadline for both answers, as every other client waits.
+        const QDeadlineTimer deadline(answerBound);
         const XcbReply<xcb_query_keymap_reply_t> keymap =
-            replyWithin<xcb_query_keymap_reply_t>(c, xcb_query_keymap(c).sequence, answerBound);
-        if (!keymap) return PasteKeystroke::failed;
+            replyBefore<xcb_query_keymap_reply_t>(c, keymapAsked.sequence, deadline);
+        const XcbReply<xcb_query_pointer_reply_t> pointer =
+            replyBefore<xcb_query_pointer_reply_t>(c, pointerAsked.sequence, deadline);
+        if (!keymap || !pointer) return PasteKeystroke::failed;
         if (anyKeyDown(*keymap)) return PasteKeystroke::keysHeld;
+        const xcb_keycode_t control = pasteKeys->control;
+        const xcb_keycode_t v = pasteKeys->vIn(activeGroup(*pointer));
         const std::array<std::pair<quint8, xcb_keycode_t>, 4> keys{{
             {XCB_KEY_PRESS, control},
             {XCB_KEY_PRESS, v},
@@ -216,7 +294,7 @@
             xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     }
     // A round trip, so the server has taken the keys when this returns.
-    return replyWithin<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c).sequence, answerBound)
+    return replyBefore<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c).sequence, QDeadlineTimer(answerBound))
                ? PasteKeystroke::posted
                : PasteKeystroke::failed;
 }
